The test for a list rewrite that fails partway reports its failed checks while the process-wide file size limit is still in force. When the test output goes to a log file already longer than that limit, the explanation of a failure is lost. Failures in this test should be reported in full, and it should confirm that the same command succeeds once the limit is gone.

`AFailedRewriteKeepsThePreviousList` creates a `FileSizeLimit` and calls `ExpectFailure` in the same block. `ExpectFailure` does two jobs: it runs the command, and then it evaluates `EXPECT_EQ` on the status and on stderr. Both checks therefore happen before `full` is destroyed. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to every file the process writes, and it ignores `SIGXFSZ`, so a write beyond the limit simply fails. The list file is the intended victim, but standard output redirected to a log is an ordinary file too.

With a path such as `/tmp/lumigrid-test-123456789/a.led`, which has 34 characters, each line of `before` takes 36 bytes. The 200 lines make 7200 bytes, so the limit is 3600. Suppose the command exits 1 with a different reason than "File too large", and the log already holds 50000 bytes. Today the mismatch is found inside the block, and gtest's attempt to print it at offset 50000 fails. The test still counts as failed, but the expected and actual text are missing from the log. If the run happens inside the block and the checks after it, the limit is back to its previous value when gtest prints, and the same mismatch appears in the log. When the checks pass, nothing is printed in either arrangement, which is why the problem stays hidden until the message is needed.

Raising the limit is not a sound fix. It has to stay below the size of the rewritten list to stop the write, and a log can be longer than any such value. Instead I separate running from checking. A new helper, `CheckFailure`, takes a finished `CliOutcome` together with the arguments and the message, and `ExpectFailure` passes it the result of `RunCliWith`. Its signature and its two checks stay the same, so its other callers need no change. Copying the two expectations into this test would also work, but then the format of a refusal would be written down twice.

The outcome has to outlive the block, so `refused` is declared before it and value-initialised, which leaves no indeterminate `status`. The block then holds only the limit and the call to `RunCliWith`. Even if the command throws, the destructor of `full` still restores the limit. The comment in the block needs to say why the checks stay outside, because moving them back in would look like a harmless simplification.

The test should keep its checks on the old bytes and on the directory listing, and these must come before any further rewrite. After them I run the same `reset` again without the limit. It should succeed and leave `before` followed by `:Reset` and CR LF. This pins down that the size limit alone caused the refusal, and that the limit really has ended by the time the test reports anything.

@@ -65,7 +65,12 @@
     // A refusal exits 1 with exactly one line on stderr: the program prefix, the message and a
     // newline.
     void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
-        CliOutcome outcome = RunCliWith(args);
+        CheckFailure(RunCliWith(args), args, message);
+    }
+    // The checks of ExpectFailure on a run that has already ended, for a test that must not report
+    // anything under the conditions it runs the command in.
+    void CheckFailure(const CliOutcome& outcome, const std::vector<std::string>& args,
+                      const std::string& message) {
         EXPECT_EQ(1, outcome.status) << ShownArguments(args);
         EXPECT_EQ("lumigrid-cli: " + message + "\n", outcome.err);
     }
@@ -219,13 +224,22 @@
     // 200 lines make the file long enough that a limit of half its size stops the rewrite partway.
     for (int i = 0; i < 200; ++i) before += a + "\r\n";
     ScratchDirectory::Write(list, before);
+    const std::vector<std::string> args = {"list", "reset", list};
+    CliOutcome refused{};
     {
-        // The limit lasts only for this block, so reading the list back afterwards is not limited.
+        // Only the command runs in this block. The limit holds for every file of the process, the
+        // log of the tests too, so a check that failed in here could not be reported in a log
+        // already longer than the limit.
         FileSizeLimit full(before.size() / 2);
-        ExpectFailure({"list", "reset", list}, "cannot write list file '" + list + "': File too large");
-    }
+        refused = RunCliWith(args);
+    }
+    CheckFailure(refused, args, "cannot write list file '" + list + "': File too large");
     EXPECT_EQ(before, ScratchDirectory::ReadText(list));
     EXPECT_EQ((std::vector<std::string>{"a.led", "b.led", "c.led", "show.ll"}), NamesIn(scratch));
+
+    // Without the limit the same command succeeds, so it was the limit alone that stopped it.
+    Run(args);
+    EXPECT_EQ(before + ":Reset\r\n", ScratchDirectory::ReadText(list));
 }
 
 TEST_F(ListCommandsTest, ANameWithALineBreakIsRefused) {
